Make the side-pane outlines cope with their content being replaced while a selection is still being dealt with. Today a user's pick is held for 100 ms even if its row has disappeared with the old content. Grid requests for the new content are dropped until then, and a pick made in the new content gets no hold of its own. Selecting a row for the grid also goes on to scroll to that row even when the selection change has just replaced the content, which can touch a deleted node. With unchanged content, holding and selecting should behave as they do now.

The hold is one flag and one delayed call. `holdUserPick` sets `m_prohibitSelection` to true and schedules a call for 100 ms later. That call selects the picked row again if its persistent index is still valid, and then sets the flag to false whether or not the row survived. While the flag is on, `ignoresGridRequests` does not take its early exit with false, so requests from the grid are dropped.

The purpose of a hold is to stop the grid's answer from moving the user's pick. Once the content is replaced there is no such pick any more, because `setTopNodes` resets the model and the persistent index turns invalid. The present code notices this only when the delayed call runs. Until then the flag protects a row that does not exist, and what it blocks is a request that could select something useful in the new content.

Take a pick at 0 ms, new content at 30 ms and a grid request at 50 ms. At present the flag is still true at 50 ms, so the request is dropped. The delayed call at 100 ms finds an invalid index and only clears the flag, so nothing makes up for the lost request. If the reset itself ends the hold, the flag is false from 30 ms onwards and the request at 50 ms goes through.

Connecting to the model's `modelReset` signal in the constructor is the simplest way to do that. Qt invalidates persistent indexes before it emits this signal, so the hold ends when its row is already gone. I could instead have `ignoresGridRequests` check the held row, but the row lives only in the lambda's capture. Storing it as a member would mean changing the class declaration for something the model already announces.

Ending the hold early brings a second problem, because the delayed call of the old hold is still pending. Suppose the user picks a row of the new content at 60 ms. The flag is false by then, so this pick starts a hold of its own, due to end at 160 ms. If the old call still cleared the flag at 100 ms, it would cut the new hold short by 60 ms. So a delayed call whose row is invalid has to return without touching the flag. In the present code the pick at 60 ms gets no hold at all, since `holdUserPick` returns when `m_prohibitSelection` is true.

Returning early must not leave the flag stuck. The index of a held row turns invalid through a reset, and the reset has already cleared the flag. Adding the search-result row does not reset the model, so a hold continues across that. If the model ever learned to remove single rows, this reasoning would need another look, because a removal would invalidate the index without emitting `modelReset`.

The delayed call can also be overtaken by its own work. `setCurrentIndex` may cause a selection change, and that change runs before `setCurrentIndex` returns. If it leads to new content, the reset clears the flag and a selection in the new content may start another hold. Clearing the flag unconditionally afterwards would end that hold at once. I therefore check the row again after the re-selection and clear the flag only if the row is still valid. When the content is unchanged, the order stays as it is: the row is selected first and the flag falls afterwards.

The same synchronous change affects `selectForGrid`. It calls `setCurrentIndex` with `target` and then passes the same plain `QModelIndex` to `scrollTo`. The date manager forwards picks to the browser through `memCardItemSelected`, and the browser could probably answer by loading another folder. A plain index still looks valid after a reset, although its internal pointer refers to a deleted node. A check of `target.isValid()` after the call would therefore prove nothing. A `QPersistentModelIndex` taken before the call does turn invalid, so I scroll only if that index survived.

I leave `m_selectByPicView` alone in the reset handler. That flag marks a coming change as the program's own, and a manager might set it before it loads content. Clearing it there could hand the grid's own selection back as a pick, which is a different question from how long a hold lasts. The comments do need to change, since the present one says that the hold merely ends when the delayed call finds its row gone.

A test can use `setDelayedCall` to collect the pending calls and run them by hand. It should pick a row, replace the content, and check that a grid request is accepted before any pending call runs. It should then pick a row in the new content, run the first call, and check that grid requests are still dropped until the second call has run. Another case should replace the content from inside the selection change that `selectForGrid` causes and check that the function returns safely. A plain pick without new content should still be held until its call runs.

@@ -3,6 +3,10 @@
  * m_selectByPicView marks the next change as the program's own, and m_prohibitSelection drops grid
  * requests while a pick is held. Derived managers call holdUserPick and takeOwnChange from
  * selectionDidChange, and ask ignoresGridRequests before they select anything for the grid.
+ *
+ * The content may be replaced at any time, even by what a selection change sets off. This ends a
+ * hold, because the held row is gone with the old content. Code that continues after it has changed
+ * the selection therefore keeps its row as a persistent index and checks that index before going on.
  */
 #include "browser/sidepane/OutlineManager.h"
 
@@ -32,6 +36,10 @@
     m_outline->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(
         m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
+    // New content ends a hold at once: the picked row no longer exists, and the grid must be able to
+    // select in the new content. The hold's delayed call is still pending then; it finds its row
+    // invalid and leaves the flag alone.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_prohibitSelection = false; });
 }
 
 SidePaneHost& OutlineManager::host() const
@@ -84,8 +92,14 @@
     }
     // This also runs for a row already selected, so that it is made current and scrolled into
     // view.
+    //
+    // selectionDidChange runs before setCurrentIndex returns, and what it sets off may replace the
+    // content. `target` would then point to a deleted node and still look valid, so a persistent
+    // index tells whether there is still a row to scroll to.
+    const QPersistentModelIndex row(target);
     m_outline->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_outline->scrollTo(target);
+    if (row.isValid())
+        m_outline->scrollTo(row);
 }
 
 bool OutlineManager::takeOwnChange()
@@ -96,6 +110,8 @@
     return true;
 }
 
+// True from the start of a hold until the picked row has been selected again or the content has been
+// replaced, whichever comes first.
 bool OutlineManager::ignoresGridRequests()
 {
     if (!m_prohibitSelection)
@@ -106,20 +122,26 @@
 }
 
 // Does nothing while the outline is hidden, when no row is selected or when a hold is already
-// running, so holds do not overlap or extend each other.
+// running, so holds do not overlap or extend each other. A hold on a row of replaced content is no
+// longer running, so a pick in the new content gets a hold of its own with the full 100 ms.
 void OutlineManager::holdUserPick()
 {
     const QModelIndex picked = selectedIndex();
     if (!m_outline->isVisible() || !picked.isValid() || m_prohibitSelection)
         return;
     m_prohibitSelection = true;
-    // The persistent index turns invalid if the content is replaced within the 100 ms; then the
-    // hold merely ends. The row is selected again before the flag falls, so a selection change
-    // caused by that finds the hold still on and starts no new one.
+    // The persistent index turns invalid if the content is replaced within the 100 ms. This hold
+    // has already ended then, and the flag may belong to a newer hold on a row of the new content,
+    // so the call must not touch it.
     m_delayedCall(100, [this, row = QPersistentModelIndex(picked)] {
+        if (!row.isValid())
+            return;
+        // The row is selected again before the flag falls, so a selection change caused by that
+        // finds the hold still on and starts no new one.
+        m_outline->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        // That change may itself have replaced the content, and then the flag is again not ours.
         if (row.isValid())
-            m_outline->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        m_prohibitSelection = false;
+            m_prohibitSelection = false;
     });
 }
 
